When a feather operation fails partway through a region with several polygons, the error report does not say which polygon stopped it, although earlier polygons stay blended. The report should give the failing polygon's position and id, leaving the outermost failure text unchanged.

The loop in dispatch blends the polygons of a region one after another and stops at the first one that leaves a report in cause. It then wraps that cause directly under names.intensityFailed or names.histogramFailed. Neither text mentions k, and dispatch adds nothing else about the polygon. The comment there says that polygons blended before the failure are not undone, so the output is left partly feathered. Whoever reads the report can see neither where the run stopped nor which polygon to inspect.

I want the position in a report of its own, between the general text and the blend's cause. Putting it into the general text would be shorter, but those texts come from the Names record, and callers or tests may compare them. yerr_CreateErrorReport already takes a cause and a format, and intensityInputs builds a nested report with it in the same way. The id belongs beside the position because arcs refer to polygons by id, while the position tells how many polygons were finished.

Take a region of five polygons where the third, with id 12, fails in a histogram blend. Today the chain is the histogramFailed text and, directly beneath it, the blend's own report. With the change, "Polygon 3 of 5 (id 12) failed" stands between the two, so two polygons are known to be blended already. For a region with a single polygon the position says nothing new, so the cause passes through unwrapped and the chain keeps its present depth. A failure in intensityInputs happens before any polygon is blended, so it gets no position either. Its comment compares its nesting with that of a failed blend, which now holds just for a one-polygon region, so the comment has to say so.

A caller that walks the chain still reaches the blend's report, only one level deeper when there are several polygons. It still has to be checked that nothing reads the text exactly one level below the top for such regions. A test should make the second of two polygons fail and pin the outermost text, the position and id beneath it, and the original cause below that. A second test with one polygon should pin that no extra level appears.

@@ -85,7 +85,7 @@
   // only, while the histogram blends receive the whole stack.
   if (!tables || tables->count < 1 || !tables->entries || !range) {
     // The specific reason becomes the cause beneath the general failure text, the same nesting a
-    // failed blend produces.
+    // failed blend produces in a region of one polygon.
     Yerr_ErrorReport* cause = yerr_CreateErrorReport(
         names.origin, __LINE__, YERR_CLASS_ERROR, nullptr,
         u"The image has no match tables or band range for intensity matching", nullptr);
@@ -94,6 +94,17 @@
   }
   *table = tables->entries[0];
   return true;
+}
+
+// Wraps the cause of a failed blend in a report that places polygon k in its region: its position
+// counted from 1, the number of polygons and its id. The only polygon of a region needs no such
+// report, so its cause comes back as it is.
+Yerr_ErrorReport* placedCause(const Names& names, const Ymos_Region* region, int32_t k,
+                              Yerr_ErrorReport* cause) {
+  if (region->npolygons == 1) return cause;
+  return yerr_CreateErrorReport(names.origin, __LINE__, YERR_CLASS_ERROR, cause,
+                                u"Polygon %d of %d (id %d) failed", k + 1, region->npolygons,
+                                region->polygons[k].id, nullptr);
 }
 
 // The dispatch every feather operation shares.  blend(polygon, D, R, side,
@@ -147,9 +158,9 @@
     blend(&region->polygons[k], d, r, side.get(), buffer.get(), intensity, table,
           matchFlag ? image->matchTables : nullptr, each, &cause);
     // The first polygon with a report ends the run. Polygons blended before it are not undone
-    // here.
+    // here, so in a region of several the report also tells which polygon stopped the run.
     if (cause) {
-      e.fail(names.origin, __LINE__, cause,
+      e.fail(names.origin, __LINE__, placedCause(names, region, k, cause),
              intensity ? names.intensityFailed : names.histogramFailed);
       return;
     }
